ClosingAChangedPageAsksWhetherToSaveIt still passes if the page's file has vanished after the user answers No or Cancel, so losing a saved page would go unnoticed. The test should fail then, and should also cover No and Cancel on an untitled page, where no file may appear.

After each close, the test opens the file at `path` in a separate `CTarvexDoc` named `reread`. When `OnOpenDocument` succeeds, the tickers are compared. When it fails, the only check is `EXPECT_FALSE(a.saved)`. That fallback is meant for an untitled page that was not saved, yet the answers table has no such row: its only untitled row is Yes, which does save. The fallback can therefore only hide a failure on a titled page.

Take `{ IDNO, true, true, false }`. The page has a file, which should still hold IBM. If closing deleted that file, `OnOpenDocument` would return FALSE, `a.saved` is false, and the present check passes. The titled Cancel row behaves the same way. With the expectation worked out first as `a.titled || a.saved`, this row expects a readable file, so a failed read compares false with true and the test fails.

Simply requiring every read to succeed would suit the four present rows, but it would leave the untitled No and Cancel answers untested, although the comment already describes them. I prefer to add those two rows and state for each row whether a file should exist. For `{ IDNO, false, true, false }` the expected value is false, so the read must fail; if the program wrote the page anyway, the read would succeed and the mismatch would show. The tickers are compared only where a file is expected, with the same IBM, T or IBM values as now.

The untitled Cancel row expects the page to stay open, like its titled counterpart. `OnOpenDocument` reports failure through its return value and never opens a message box, so an expected failed read is harmless. The untitled setup probably has to clear any file an earlier row left at `path`, and I still have to check that. The comment above the test counts four answers, so it has to speak of six.

@@ -314,7 +314,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Each of four ways to close a page is tried with each of four answers to the save prompt. The two
+// Each of four ways to close a page is tried with each of the six answers in the table. The two
 // ways through the main window end the program when the page goes, so the loop starts it again as
 // needed.
 TEST_F(PageFiles, ClosingAChangedPageAsksWhetherToSaveIt)
@@ -348,7 +348,9 @@
         { IDYES, true, true, true },
         { IDYES, false, true, true }, // Save As first
         { IDNO, true, true, false },
+        { IDNO, false, true, false }, // no Save As, so no file
         { IDCANCEL, true, false, false },
+        { IDCANCEL, false, false, false },
     };
     for (const Way& way : ways) {
         for (const Answer& a : answers) {
@@ -410,13 +412,14 @@
                 EXPECT_TRUE(page->IsModified());
                 EXPECT_EQ(Tickers(page), Strings({ "IBM", "T" }));
             }
-            // A separate document reads the file from disk. After Yes it holds IBM, T; after No it
-            // still holds IBM. An untitled page that was not saved has no file, so the read fails.
+            // A separate document reads the file from disk. After Yes it holds IBM, T; after No or
+            // Cancel a titled page's file must still be there and hold IBM. An untitled page that
+            // was not saved has no file, so the read must fail.
+            const bool hasFile = a.titled || a.saved;
             CTarvexDoc reread;
-            if (reread.OnOpenDocument(path.c_str()))
+            EXPECT_EQ(reread.OnOpenDocument(path.c_str()) != FALSE, hasFile);
+            if (hasFile)
                 EXPECT_EQ(Tickers(&reread), a.saved ? Strings({ "IBM", "T" }) : Strings({ "IBM" }));
-            else
-                EXPECT_FALSE(a.saved);
             // An ended run is stopped so the next case can start it again; otherwise only the
             // pages are closed.
             if (programEnded)
